The video dialog accepts any text in its number fields, so "12.5" or an empty frame count is silently recorded as 0. Let Ok be pressed only while the frame rate and frame count are whole numbers of at least 1 and the angle is a whole number, and show that requirement otherwise.

The dialog fills `v` with `toInt()` after it has been accepted, and the result of that conversion is never checked. `toInt()` returns 0 for text it cannot read as a whole number, and the comment there already says so. A frame rate typed as "12.5" therefore becomes 0 in `quadrosPorSegundo`, and an emptied frame count becomes 0 in `quadros`. The dialog has closed by then, so the user gets no hint that the typed value was dropped.

I want the check inside the dialog, while the text can still be corrected. Clamping after `exec()` would replace one silent substitution with another, and a warning box after `exec()` would come once the dialog is gone. A `QIntValidator` is tempting, but it follows its own locale and may accept group separators that `toInt()` rejects. If the check uses `toInt()` itself, it agrees with the conversion that fills the values. Disabling `ok` is enough to block acceptance, because a disabled default button does not react to Enter either. A disabled button without a reason is puzzling, so a label states what the fields need while they are not valid.

The angle needs a different rule, since 0 and negative angles are whole numbers and I see no reason here to refuse them. For that field I look at the success flag of `toInt()`, not at the value. The check has to run once before the dialog opens, because the starting values come from the caller, and then at each `textChanged` of the three fields. Closing the dialog without Ok still returns false. The comment about 0 becomes false and has to be rewritten.

With frame rate "12.5", frame count "92" and angle "360", Ok currently stores a frame rate of 0; with the check, Ok is disabled and the label is visible until the text becomes, say, "12". With "20", "92" and "-5", Ok stays enabled and the label is hidden. A test should drive the built-in dialog with these two inputs and with an empty angle. Tests that put their own function in `dialogoVideo()` do not run this code, so they are unaffected.

@@ -80,12 +80,28 @@
         auto* ok = new QPushButton(QStringLiteral("Ok"));
         ok->setDefault(true);
         grade->addWidget(ok, 5, 1);
+        auto* exigencia = new QLabel(
+            textoIdioma(QStringLiteral("Taxa e quantidade de frames: números inteiros a partir de 1. Ângulo: número inteiro."),
+                        QStringLiteral("Frame rate and frame count: whole numbers from 1 up. Angle: a whole number.")));
+        exigencia->setWordWrap(true);
+        grade->addWidget(exigencia, 6, 0, 1, 2);
+        // Ok is enabled only while the three numbers can be used; otherwise the label says what
+        // they need. The angle may be 0 or negative, so only its conversion is tested.
+        const auto conferir = [=]() {
+            bool anguloInteiro = false;
+            angulo->text().toInt(&anguloInteiro);
+            const bool valido = anguloInteiro && fps->text().toInt() > 0 && quadros->text().toInt() > 0;
+            ok->setEnabled(valido);
+            exigencia->setVisible(!valido);
+        };
+        for (QLineEdit* campo : {fps, quadros, angulo})
+            QObject::connect(campo, &QLineEdit::textChanged, ok, conferir);
+        conferir();
         QObject::connect(ok, &QPushButton::pressed, &caixa, &QDialog::accept);
         // Only the Ok button records; closing the dialog otherwise cancels.
         if (caixa.exec() != QDialog::Accepted)
             return false;
-        // toInt gives 0 for text that is not a whole number, so "12.5" or an empty field arrives
-        // as 0.
+        // Ok was enabled, so the number fields hold whole numbers, the first two of them at least 1.
         v->quadrosPorSegundo = fps->text().toInt();
         v->quadros = quadros->text().toInt();
         // The position in the list is the value: H is 0, V is 1 and C is 2. The order of the items
